The Windows path tests leave several documented forms unchecked. Please extend them to cover:
- list entries in the verbatim form that already end in a backslash, and quotes inside an entry;
- splitting verbatim paths, and rooted paths without a drive;
- relocation when the configured directories use different separators, nest deeper or lie on different drives;
- which separator a directory takes, and what counts as a bare drive.

On disk, check lookup through a verbatim folder, program names that "PATH" must not change, and a relocated directory that leads to its files. A mistake here would break moved installations unnoticed. The program's behaviour stays as it is.

The headers promise more about Windows paths than these tables check. The verbatim form, `\\?\C:\dir`, is the clearest example. `VerbatimGetsABackslash` feeds two verbatim folders through the splitter, and neither of them ends in a separator. That proves the right separator is appended, but it says nothing about a folder that already has one, and it never touches a file on disk.

The split table is the natural place to start. For the input `\\?\C:\dir`, the present case expects `\\?\C:\dir\`. For `\\?\C:\dir\` there is no verbatim case, so a splitter that appended a backslash to every verbatim element would give `\\?\C:\dir\\` and still satisfy the verbatim case. In the verbatim form the system does not tidy a path, so a doubled backslash can make a good folder unusable. The new case expects the element to come back unchanged.

Quotes need one more case as well. The header says that `;` separates except inside double quotes, and that the quotes are dropped. The neighbouring expectation `C:\semi;colon/` has the semicolon kept, but I also want quotes that open in the middle of an element. The input `C:\semi";"colon;C:\y` has to give `C:\semi;colon/` and `C:\y/`. A splitter that recognised a quote only at the start of an element would cut this at the quoted semicolon.

For components, the rule is that each one keeps the whole run of separators that ends it. The `Unc` case shows that a leading `\\` is a component of its own. The verbatim path follows from the same rule: `\\?\C:\x\vex-ar.exe` splits into `\\`, `?\`, `C:\`, `x\` and `vex-ar.exe`. I also add `\x/bin`, a rooted path without a drive, which gives `\`, `x/` and `bin`, so a single leading backslash and a last component with no separator are both pinned.

Relocation compares the configured bin directory with the configured target. The header says that components which differ only in their separators are the same component. In the case just before my new ones, both directories are written with `/`, so it cannot show that rule at work between the two. With bin `C:\vex\bin\` and target `C:/vex/lib/vex/`, the shared part must still be `C:` and `vex`. The program `E:\moved\bin\vex-ar.exe` then gives `E:\moved\bin\../lib/vex/`.

If the comparison took the separators literally, `C:\` and `C:/` would differ at the first component and the result would be null. A moved installation would then quietly fall back to its configured place. That makes this the most valuable of the three relocation cases, and the mistake would be easy to make in a later cleanup.

The second relocation case counts the steps upwards. A bin directory of `C:/vex/tools\bin/` lies two components below the shared `C:/vex/`, so the answer needs `../../` before `lib/vex/`. The backslash in the middle is deliberate: if it were not treated as a separator, `tools\bin/` would count as one component and only one `../` would come out. The third case puts bin on `C:` and the target on `D:`. No leading component is shared, so there is no relocated form, and leaving `expected` at its null default says exactly that.

The header also declares small helpers whose answers depend on the host. `path_is_separator` is `constexpr`, so I check it with `static_assert`: both slashes separate, while `:` and `;` do not. `path_separator_to_add` gets a small table in the same style as the others, with `case_name` for the instance names. An ordinary drive folder, a network share and a relative folder take `/`, and the two verbatim forms take a backslash.

I considered putting `path_is_bare_drive` in that same table, since both helpers matter when a name is joined to a folder. However, that would force me to state which separator `path_separator_to_add` returns for `C:`, and the header does not say. It only says that a bare drive takes a name with no separator between. So the bare drive gets its own test, with `C:` and `z:` accepted and `C:\`, `C:/`, `C:dir`, `C` and `\\?\C:` refused. For the same reason I leave a bare drive out of the split cases.

String checks alone do not show that a verbatim entry works, so one test needs a real file. The fixture's folder may contain a `/`, and in the verbatim form `/` separates nothing, so putting `\\?\` in front of `dir_` directly would be fragile. `canonical_path` returns the file's final path in the system's own spelling without the prefix. I put `\\?\` before that and cut it at the last backslash to get the folder. This assumes the temporary folder is on a drive letter, which is probably true wherever these tests run.

The expected values there are exact. The list must hold the folder plus one backslash, and looking up `ar.exe` must return the same verbatim path that the test built. A separator of `/` would fail the first check and probably the lookup too. A missing file must still give null, so that the test cannot pass by merely joining strings.

For program names, `BareProgramNameAlongPath` ends with the name being found in the fixture's folder. The opposite is also documented: a name that is not bare is used as written, and a bare name that is found nowhere comes back as itself. I point "PATH" at a folder that does hold `vex-ar.exe` and ask for `.\vex-ar.exe` and `./vex-ar.exe`. A lookup that recognised only `/` would treat the first as bare and probably return a path inside that folder. `vex-missing.exe` covers the name found nowhere.

The last test joins the two modules in the way an installed program would probably use them. It creates `bin` and `lib` folders, finds the program through "PATH", relocates `C:/vex/lib/` and looks for `plugin.dll` along the resulting prefix. I use `relocate_prefix_unresolved` so that the expected text is simply `dir_` followed by `\bin/../lib/`. The resolving variant would bring the system's spelling of the temporary folder into the comparison. The lookup then proves that a path with mixed separators and a `..` in it really leads to the file.

Every expectation comes from the documented behaviour in the two headers or from the neighbouring cases, and the existing cases keep their values. I deliberately leave out points that the headers do not settle, such as drive letters that differ only in case or quotes inside "PATH" during program lookup. Guessing at those would turn a test into a specification. The helpers `text`, `prefixes` and `ListHolder` already cover the ownership of returned strings and lists, so no other support code is needed.

@@ -80,6 +80,12 @@
     {.name = "VerbatimGetsABackslash",
      .input = "\\\\?\\C:\\dir;\\\\?\\UNC\\server\\share",
      .entries = {"\\\\?\\C:\\dir\\", "\\\\?\\UNC\\server\\share\\"}},
+    {.name = "VerbatimBackslashAtTheEndKept",
+     .input = "\\\\?\\C:\\dir\\",
+     .entries = {"\\\\?\\C:\\dir\\"}},
+    {.name = "QuotesInsideAnEntry",
+     .input = "C:\\semi\";\"colon;C:\\y",
+     .entries = {"C:\\semi;colon/", "C:\\y/"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListSplit, ::testing::ValuesIn(kSplitCases), case_name);
@@ -115,6 +121,10 @@
     {.name = "Unc",
      .path = "\\\\server\\share\\bin\\vex-ar.exe",
      .components = {"\\\\", "server\\", "share\\", "bin\\", "vex-ar.exe"}},
+    {.name = "Verbatim",
+     .path = "\\\\?\\C:\\x\\vex-ar.exe",
+     .components = {"\\\\", "?\\", "C:\\", "x\\", "vex-ar.exe"}},
+    {.name = "RootWithoutADrive", .path = "\\x/bin", .components = {"\\", "x/", "bin"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Components, ::testing::ValuesIn(kComponentCases), case_name);
@@ -151,6 +161,23 @@
      .bin = "C:/vex/bin/",
      .target = "C:/vex/libexec/vex/",
      .expected = "E:\\moved\\bin\\../libexec/vex/"},
+    // The two configured directories are written with different separators.
+    {.name = "ConfiguredWithEitherSeparator",
+     .program = "E:\\moved\\bin\\vex-ar.exe",
+     .bin = "C:\\vex\\bin\\",
+     .target = "C:/vex/lib/vex/",
+     .expected = "E:\\moved\\bin\\../lib/vex/"},
+    // One "../" for each component of the bin directory below "C:/vex/".
+    {.name = "DeeperConfiguredBin",
+     .program = "E:\\moved\\tools\\bin\\vex-ar.exe",
+     .bin = "C:/vex/tools\\bin/",
+     .target = "C:/vex/lib/vex/",
+     .expected = "E:\\moved\\tools\\bin\\../../lib/vex/"},
+    // Different drives share no leading component: no relocated form.
+    {.name = "ConfiguredOnTwoDrives",
+     .program = "E:\\moved\\bin\\vex-ar.exe",
+     .bin = "C:/vex/bin/",
+     .target = "D:/vex/lib/vex/"},
     // The program runs from the configured bin directory itself, whichever
     // separators either is written with: nothing to relocate.
     {.name = "RunsFromTheConfiguredBin",
@@ -160,6 +187,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsRelocation, ::testing::ValuesIn(kRelocateCases), case_name);
+
+// --- Separators and bare drives ---------------------------------------------
+
+static_assert(path_is_separator('/') && path_is_separator('\\'));
+static_assert(!path_is_separator(':') && !path_is_separator(';'));
+
+struct SeparatorCase {
+  const char *name = "";
+  const char *dir = "";
+  const char *separator = "/";
+};
+
+class SeparatorToAdd : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorToAdd, FollowsTheFormOfTheDirectory) {
+  const SeparatorCase &c = GetParam();
+  EXPECT_STREQ(path_separator_to_add(c.dir), c.separator);
+}
+
+const SeparatorCase kSeparatorCases[] = {
+    {.name = "Drive", .dir = "C:\\dir"},
+    {.name = "Unc", .dir = "\\\\server\\share"},
+    {.name = "Relative", .dir = "..\\lib"},
+    {.name = "Verbatim", .dir = "\\\\?\\C:\\dir", .separator = "\\"},
+    {.name = "VerbatimUnc", .dir = "\\\\?\\UNC\\server\\share", .separator = "\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorToAdd, ::testing::ValuesIn(kSeparatorCases), case_name);
+
+TEST(BareDrive, IsALetterWithItsColonAlone) {
+  EXPECT_TRUE(path_is_bare_drive("C:"));
+  EXPECT_TRUE(path_is_bare_drive("z:"));
+  for (const char *dir : {"C:\\", "C:/", "C:dir", "C", "\\\\?\\C:"})
+    EXPECT_FALSE(path_is_bare_drive(dir)) << dir;
+}
 
 // --- Files on disk ----------------------------------------------------------
 
@@ -193,6 +255,20 @@
   EXPECT_EQ(text(search_list_find(&h.list, "ar.exe", X_OK)), dir_ + "/ar.exe");
   // A directory of the name is passed over.
   EXPECT_EQ(text(search_list_find(&h.list, "nm.exe", X_OK)), "<null>");
+}
+
+// An entry in the verbatim form, in which "/" separates nothing, leads to its
+// files. The system's own spelling of the path has backslashes alone.
+TEST_F(WindowsFiles, FoundUnderAVerbatimFolder) {
+  std::string file = dir_ + "\\ar.exe";
+  vex_test::write_file(file, "");
+  std::string verbatim = "\\\\?\\" + text(canonical_path(file.c_str()));
+  std::string folder = verbatim.substr(0, verbatim.rfind('\\'));
+  ListHolder h;
+  search_list_from_string(folder.c_str(), &h.list);
+  EXPECT_EQ(prefixes(h.list), (std::vector<std::string>{folder + "\\"}));
+  EXPECT_EQ(text(search_list_find(&h.list, "ar.exe", X_OK)), verbatim);
+  EXPECT_EQ(text(search_list_find(&h.list, "missing.exe", X_OK)), "<null>");
 }
 
 // An absolute name, with a drive letter or a leading separator, is only
@@ -253,4 +329,30 @@
   EXPECT_EQ(found, dir_ + "/vex-ar.exe");
 }
 
+// A name with either separator in it is not bare, so "PATH" does not change
+// it, though a file of that name lies there; nor a bare name found nowhere.
+TEST_F(WindowsFiles, OtherProgramNamesStayAsWritten) {
+  vex_test::write_file(dir_ + "\\vex-ar.exe", "");
+  ScopedEnv env("PATH", dir_.c_str());
+  for (const char *program : {".\\vex-ar.exe", "./vex-ar.exe", "vex-missing.exe"})
+    EXPECT_EQ(text(relocate_program_path(program, /*resolve_links=*/false)), program);
+}
+
+// From a bare name to a file of the moved installation: the relocated
+// directory, with both separators and a ".." in it, serves as a list's prefix.
+TEST_F(WindowsFiles, RelocatedDirectoryLeadsToItsFiles) {
+  vex_test::make_dirs(dir_ + "\\bin");
+  vex_test::make_dirs(dir_ + "\\lib");
+  vex_test::write_file(dir_ + "\\bin\\vex-ar.exe", "");
+  vex_test::write_file(dir_ + "\\lib\\plugin.dll", "");
+  std::string path = "C:\\nonexistent;" + dir_ + "\\bin";
+  ScopedEnv env("PATH", path.c_str());
+  std::string relocated =
+      text(relocate_prefix_unresolved("vex-ar.exe", "C:/vex/bin/", "C:/vex/lib/"));
+  EXPECT_EQ(relocated, dir_ + "\\bin/../lib/");
+  ListHolder h;
+  search_list_append(&h.list, relocated.c_str());
+  EXPECT_EQ(text(search_list_find(&h.list, "plugin.dll", R_OK)), relocated + "plugin.dll");
+}
+
 } // namespace
